The difficulty-curve tests leave several limits of the rules unpinned. No case shows that the too-easy rule starts right after level 10, that it fires just over half the shots left, or that level 10 still has to keep its win rate. Small drops between bands, a slow slide that leaves the last band easier than the first, an unfinished fourth band and a breather level exactly as hard as its milestone are not covered either. We want tests for these cases, so that a shifted threshold is noticed before level designers rely on the wrong verdict.

The rules that checkCurve applies are mostly thresholds: a 60 % win rate, more than half the shots left, level 10 as the end of the teaching levels, kBandSlack of 3.0 between bands, and a milestone followed by something easier. A test for a threshold is only useful if its inputs sit close to it. The present inputs are often further away, so a limit could move a little and the tests would probably still pass.

The level table shows this well. The row every_seed_half_left uses 20 of 40 shots, so the left fraction is 0.5 and no rule breaks, while every_seed_most_shots_left uses 10 and leaves 0.75. A limit of 0.7 would satisfy both rows. A row with 19 shots used leaves 21 of 40, which is 0.525, and must give too-easy. Together with the half-left row it holds the limit between 0.5 and 0.525.

The teaching levels need the same care. teaching_level_may_be_easy puts level 10 at ten wins with 10 shots used and expects no rule. The same figures at level 11 must give too-easy, because the header says that the rule holds after level 10. The exemption also covers only that rule: level 10 with five wins in ten still falls under the 60 % minimum, so it must give win-rate. Without such a row, skipping the teaching levels altogether would look just as correct to the table.

For bands I want inputs whose difficulty I can work out by hand. Half of the difficulty comes from lost seeds and half from shots used, so eight wins in ten at 100 shots give 10 plus half the shots used. One shot is therefore worth half a point of difficulty. If every band rises by one shot a level, the difference between two band means is simply half the difference between their first levels. That suggests a helper that takes the first level's shots for each band, instead of another lambda with nested conditions for each shape. The existing campaign helper can stay as it is, since its callers describe shapes by formula.

With first levels at 40, 35 and 43 shots, the second band is 2.5 points easier than the first, which is within the slack, and the last band is 1.5 points harder than the first, so nothing is reported. With 40, 33 and 41 the drop is 3.5 points, and one band fault is due. With 40, 38 and 36 each step down is only 1 point, so the slack forgives both, yet the last band ends up easier than the first and the curve as a whole must still be reported once. I avoid a drop of exactly 3.0, because the means are floating-point numbers and such a test could hinge on rounding.

The milestone rule must stay silent in all of these, or the band result would be blurred. Each band ends nine shots above its start, so the 40, 35, 43 shape has level 20 at 44 shots and level 21 at 43, which is still a dip. Besides checking the rules at level 0, each case compares the total number of faults, so a stray fault at any other level also fails it.

Partly played bands need a case where whole bands exist beside the unfinished one. The present test covers levels 15 to 25, which contain no whole band. Thirty-nine levels with a fourth band starting at 20 shots give three rising whole bands and an incomplete one that is far easier. Since a band is judged only where all its levels were played, no fault is due.

Last, the breather has to be easier than its milestone, and equal is not easier. Levels 20 and 21 both at 40 shots must give milestone-dip at level 21, while 39 shots at level 21 must give no fault at all. These expectations follow from the rules stated in the header, so checkCurve itself should need no change.

@@ -71,7 +71,10 @@
     {"every_seed_most_shots_left", 30, 40, 10, 10, {"too-easy"}},
     {"every_seed_half_left", 30, 40, 10, 20, {}},
     {"nine_of_ten_most_left", 30, 40, 9, 10, {}},
+    {"every_seed_just_over_half_left", 30, 40, 10, 19, {"too-easy"}},
     {"teaching_level_may_be_easy", 10, 40, 10, 10, {}},
+    {"first_level_after_teaching_may_not", 11, 40, 10, 10, {"too-easy"}},
+    {"teaching_level_keeps_its_win_rate", 10, 40, 5, 30, {"win-rate"}},
 };
 
 class CurveLevelRuleTest : public ::testing::TestWithParam<LevelRuleCase> {};
@@ -91,6 +94,14 @@
     return levels;
 }
 
+// Levels 1..count won on eight seeds of 100 shots; each band starts at its entry in
+// `firstUsed` and uses one shot more per level. Two shots are one point of difficulty.
+std::vector<LevelReport> bandCampaign(int count, const std::vector<int>& firstUsed) {
+    std::vector<LevelReport> levels;
+    for (int n = 1; n <= count; ++n) levels.push_back(tenSeeds(n, 100, 8, firstUsed[(n - 1) / 10] + (n - 1) % 10));
+    return levels;
+}
+
 TEST(CurveShapeTest, RisingBandsWithDipsAfterMilestonesPass) {
     // 30 to 39 in each band, five more per band
     const auto levels = campaign(30, [](int n) { return 30 + (n - 1) % 10 + 5 * ((n - 1) / 10); });
@@ -106,6 +117,32 @@
     EXPECT_TRUE(rulesOf(faults, 11).empty());
 }
 
+struct BandRuleCase {
+    const char* name;
+    int count;
+    std::vector<int> firstUsed;
+    std::vector<std::string> rules;
+};
+
+const BandRuleCase kBandCases[] = {
+    {"drop_within_slack", 30, {40, 35, 43}, {}},              // 2.5 points easier
+    {"drop_beyond_slack", 30, {40, 33, 41}, {"band"}},        // 3.5 points easier
+    {"slow_slide_below_first", 30, {40, 38, 36}, {"band"}},   // 1 point easier each time
+    {"easy_unfinished_last_band", 39, {40, 45, 50, 20}, {}},  // level 40 is missing
+};
+
+class CurveBandRuleTest : public ::testing::TestWithParam<BandRuleCase> {};
+
+TEST_P(CurveBandRuleTest, BandsKeepTheSlackAndEndHarderThanTheyBegin) {
+    const BandRuleCase& c = GetParam();
+    const std::vector<CurveFault> faults = checkCurve(bandCampaign(c.count, c.firstUsed));
+    EXPECT_EQ(rulesOf(faults, 0), c.rules);
+    EXPECT_EQ(faults.size(), c.rules.size());  // and no fault at a single level
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveBandRuleTest, ::testing::ValuesIn(kBandCases),
+                         [](const ::testing::TestParamInfo<BandRuleCase>& info) { return std::string(info.param.name); });
+
 TEST(CurveShapeTest, BandsAndMilestonesPlayedInPartAreNotJudged) {
     // levels 15-25: no whole band and no milestone's breather compared with a missing level
     std::vector<LevelReport> levels;
@@ -115,5 +152,11 @@
     EXPECT_TRUE(rulesOf(faults, 0).empty());
 }
 
+TEST(CurveShapeTest, ALevelAsHardAsItsMilestoneIsNoDip) {
+    const std::vector<CurveFault> faults = checkCurve({tenSeeds(20, 100, 8, 40), tenSeeds(21, 100, 8, 40)});
+    EXPECT_EQ(rulesOf(faults, 21), std::vector<std::string>({"milestone-dip"}));
+    EXPECT_TRUE(checkCurve({tenSeeds(20, 100, 8, 40), tenSeeds(21, 100, 8, 39)}).empty());
+}
+
 }  // namespace
 }  // namespace levelcheck
